Loading and writing a settings page go wrong at the edges. If a stored value cannot be read, the control should keep what it showed. Today a check box or text field that edits several settings may already show an earlier one, and a reloaded list falls back to its first entry. A control shared with an action or a frequency setting is also handled inconsistently: depending on catalogue order, its other settings may not be written, or the page's own setting is written along with them. Actions, frequency rows and text fields should stay the page's to write. Otherwise pages should behave as they do now.

The binder answers two questions: which settings a control can hold, and which of them it writes as soon as the user changes it. At present the first is a long boolean expression in BindSettings, built on three casts of the control. The second is scattered over early exits in the same loop, and WriteControl answers it again in its own way with another chain of casts. The defects I want to fix come from these answers drifting apart, and from LoadControl touching a control before it has finished reading.

I start with loading. LoadControl walks the settings of one control, reads each stored value and returns when a value is invalid, with a comment saying that the error leaves the control as it is. For a list that holds inside this method, because only a position is gathered in the loop and applied afterwards. For a button or a line edit it does not hold, because setChecked and setText are called inside the loop, straight after each read.

Take an unchecked check box that edits two settings, where the first stores 1 and the second cannot be read. Today the first pass checks the box, the second read gives an invalid value, and the method returns with the box checked. With the new lines the 1 is only kept in a local variable, the return comes before anything is shown, and the box stays unchecked. If both values can be read, say 1 and then 0, the box ends unchecked both before and after the change, because the last setting still wins.

Lists have the same problem one level up. LoadSettings clears the combo box and refills it from the catalogue's choices before the stored value is read. Once entries are added to an empty QComboBox, its current index becomes 0. If a list stands at position 3 and the page loads its settings again, an unreadable value therefore leaves it at position 0, which looks like a real value although nobody chose it.

I remember the index before clearing and restore it after refilling, using SetListPosition, which blocks signals and clamps to the number of entries. In that example the list stays at 3, and when the value can be read, LoadControl sets the right position as before. A list that has no entries yet reports -1, so I skip the restore then and the first load behaves as it does today. A hidden list also keeps its position across a reload, which nobody sees.

Next comes writing. In BindSettings an action leaves the loop before its control id is put into the connected set, while a frequency setting leaves after that. So if a frequency setting comes first on a control and an ordinary setting second, the id already counts as connected, no signal is attached, and the ordinary setting is never written by the base. In the opposite order the signal is attached, and WriteControl then takes the frequency setting along, because it filters by control id alone.

An action sharing a button with a check setting has a similar fault. The button is connected for the check setting, and a click makes WriteControl consider the action too. The catalogue gives an action no attribute, while the value writer takes the attribute name as a std::string, so treating an action as a value is wrong in any case. Whether the present catalogue has such a mixture still has to be checked, but the binder should not depend on the order of its rows.

The cure is one predicate for writing, used in both places. WritesAtOnce is true for lists and check boxes outside the frequency element. BindSettings asks it before the control id is recorded, so a setting the page writes itself cannot use up the connection. WriteControl asks it when it gathers the writes, so such a setting never enters the change. Text and number settings fail it as well, which matches today's behaviour, since line edits get no connection here.

For the first question I give the widget's class a small name, EHolder, and let HolderOf map a combo box, a button or a line edit to it. Fits then states for each setting kind which holder it needs, and a list must also have fixed choices. This is the same condition as the boolean expression it replaces. A control missing from the form yields None, which no kind accepts, so its settings stay out of m_bound as before. IsInputControl can build on HolderOf and needs to name only the item views in addition.

I considered patching each spot on its own: moving the frequency test above the insertion, adding a test for actions to WriteControl, and setting the button after the loop. That would cure the symptoms, but the rule for immediate writes would still be spelled out twice, and the next kind of setting would have to be added in both places. The functions can live in the anonymous namespace, since they need only the setting and the widget, so the class declaration stays as it is.

WriteControl also becomes simpler. The state of a control does not depend on which of its settings is being looked at, so I read it once before the loop, as a position for a list and as on or off for a button. The branch that skips other controls is no longer needed, because their settings do not pass WritesAtOnce and the list of writes stays empty. Values are still worked out before the first write, and a state that cannot be translated is still refused with the setting's message followed by LoadControl.

Some behaviour I deliberately leave alone. When several settings share a list, the lowest position is still shown. Frequency settings and actions remain in m_bound, because the catalogue must still be able to hide their controls. Buttons are still filled with their signals blocked, and a line edit still receives a string as it is and a number in decimal form.

Pages should notice little. They call LoadSettings and HideByCatalogue during start-up, and the frequency page looks up its lists through BoundSetting, which works on the same bound settings as before. A page whose controls each edit one readable setting loads and writes the same values as today.

Tests should cover the mixed cases. One gives a check box two settings with an unreadable second value and expects the box unchanged. Another moves a list to position 3, makes its value unreadable, loads again and expects position 3. For writing, a control should carry a frequency setting and an ordinary one in both orders, with only the ordinary one written each time, and a button shared by an action and a check setting should write just the check value. Since the catalogue is static, such rows may have to be exercised through a page key made for the purpose.

@@ -3,7 +3,8 @@
  * its controls and the profile. AttachForm must run on a filled form before StartUp, which sets
  * fonts and texts, loads the data and places the controls. Stored values reach a control through
  * LoadControl; a change by the user goes back through WriteControl and the value writer, and a
- * refused one is loaded again. The layout rows, the template rectangles and the current rectangles
+ * refused one is loaded again. Fits and WritesAtOnce settle which settings a control holds and
+ * which of them it writes. The layout rows, the template rectangles and the current rectangles
  * share one index, so each row needs an entry in all of them, even when its control is absent.
  */
 #include "pages/BaseView.h"
@@ -38,12 +39,32 @@
 
 const QColor kTitleBackground(192, 192, 255);
 
+// How a control of the form can hold the value of a setting.
+enum class EHolder {
+    None,    // absent, or of a class that holds no setting
+    List,    // a combo box: a position
+    Button,  // a check box or push button: on or off
+    Field    // a line edit: a text
+};
+
+// Null gives None, so a control missing from the form needs no test of its own.
+EHolder HolderOf(const QWidget* widget) {
+    if (qobject_cast<const QComboBox*>(widget) != nullptr) {
+        return EHolder::List;
+    }
+    if (qobject_cast<const QAbstractButton*>(widget) != nullptr) {
+        return EHolder::Button;
+    }
+    if (qobject_cast<const QLineEdit*>(widget) != nullptr) {
+        return EHolder::Field;
+    }
+    return EHolder::None;
+}
+
 // Only these kinds get the page's event filter, which shows help when they take the focus; labels
 // are left out.
 bool IsInputControl(const QWidget* widget) {
-    return qobject_cast<const QLineEdit*>(widget) != nullptr ||
-           qobject_cast<const QComboBox*>(widget) != nullptr ||
-           qobject_cast<const QAbstractButton*>(widget) != nullptr ||
+    return HolderOf(widget) != EHolder::None ||
            qobject_cast<const QAbstractItemView*>(widget) != nullptr;
 }
 
@@ -83,6 +104,39 @@
 // Text that does not begin with a number gives the id 0.
 int EntryId(const CXmlNode& entry) {
     return static_cast<int>(std::strtoul(entry.GetAttribute("ID").c_str(), nullptr, 10));
+}
+
+// Whether the base can bind the setting to such a control. A list whose choices do not come from
+// the catalogue is not bound, so LoadSettings does not clear or refill it.
+bool Fits(const SSetting& setting, EHolder holder) {
+    switch (setting.kind) {
+        case ESettingKind::List:
+            return holder == EHolder::List && setting.source == EChoiceSource::Fixed;
+        case ESettingKind::Check:
+        case ESettingKind::Action:
+            return holder == EHolder::Button;
+        case ESettingKind::Text:
+        case ESettingKind::Number:
+            return holder == EHolder::Field;
+    }
+    return false;
+}
+
+// Whether a change of the control writes the setting at once. The page itself runs an action,
+// writes a frequency row whole and decides when the text of a field is written.
+bool WritesAtOnce(const SSetting& setting) {
+    return (setting.kind == ESettingKind::List || setting.kind == ESettingKind::Check) &&
+           setting.element != ESettingElement::Frequency;
+}
+
+// The state of a control that writes at once, as ValueToWrite takes it: the position of a list, or
+// whether a button is on.
+QVariant StateOf(const QWidget* control) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+        return combo->currentIndex();
+    }
+    const auto* check = qobject_cast<const QAbstractButton*>(control);
+    return check != nullptr ? QVariant(check->isChecked()) : QVariant();
 }
 
 }  // namespace
@@ -141,7 +195,7 @@
             control->installEventFilter(this);
         }
         // The wheel scrolls the page; a list changes with it only once it has the focus.
-        if (qobject_cast<QComboBox*>(control) != nullptr) {
+        if (HolderOf(control) == EHolder::List) {
             // StrongFocus leaves out focus by wheel, so turning the wheel over a list does not
             // give it the focus that eventFilter tests for.
             control->setFocusPolicy(Qt::StrongFocus);
@@ -159,40 +213,21 @@
     std::set<int> connected;
     for (const SSetting* setting : SettingsOfPage(m_pageKey)) {
         QWidget* control = Control(setting->control);
-        // A control missing from the form is null, and so is every cast of it; such a setting
-        // fails all the tests below.
-        auto* combo = qobject_cast<QComboBox*>(control);
-        auto* check = qobject_cast<QAbstractButton*>(control);
-        auto* edit = qobject_cast<QLineEdit*>(control);
-        // A list whose choices do not come from the catalogue is not bound, so LoadSettings does
-        // not clear or refill it.
-        const bool binds =
-            (setting->kind == ESettingKind::List && setting->source == EChoiceSource::Fixed &&
-             combo != nullptr) ||
-            (setting->kind == ESettingKind::Check && check != nullptr) ||
-            (setting->kind == ESettingKind::Action && check != nullptr) ||
-            ((setting->kind == ESettingKind::Text || setting->kind == ESettingKind::Number) &&
-             edit != nullptr);
-        if (!binds) {
-            continue;
-        }
-        // Recorded before the exits below, so that actions and frequency settings can still be
+        if (!Fits(*setting, HolderOf(control))) {
+            continue;
+        }
+        // Recorded before the exit below, so that the settings the page writes itself can still be
         // hidden by the catalogue though no signal is connected for them.
         m_bound.push_back(setting);
-        if (setting->kind == ESettingKind::Action) {
-            continue;  // the page runs its button's action itself
-        }
         const int id = setting->control;
-        if (!connected.insert(id).second) {
-            continue;  // a control that writes several settings is connected once
-        }
-        if (setting->element == ESettingElement::Frequency) {
-            continue;  // a frequency row is written whole, when the page saves it
-        }
-        // Line edits are bound and loaded but get no connection here.
-        if (combo != nullptr) {
+        // A control that writes several settings is connected once. A setting the page writes
+        // itself does not count, so it cannot keep a later one of its control from being connected.
+        if (!WritesAtOnce(*setting) || !connected.insert(id).second) {
+            continue;
+        }
+        if (auto* combo = qobject_cast<QComboBox*>(control)) {
             connect(combo, &QComboBox::currentIndexChanged, this, [this, id] { WriteControl(id); });
-        } else if (check != nullptr) {
+        } else if (auto* check = qobject_cast<QAbstractButton*>(control)) {
             // The clicked signal comes from the user and not from setChecked, so loading a value
             // does not count as a change.
             connect(check, &QAbstractButton::clicked, this, [this, id] { WriteControl(id); });
@@ -270,10 +305,16 @@
             // Clearing and refilling a list changes its current index, which would otherwise be
             // signalled as a choice by the user.
             const QSignalBlocker blocker(combo);
+            // A refilled list stands at its first entry. It is put back to the position it had,
+            // which it keeps when its stored value cannot be read.
+            const int shown = combo->currentIndex();
             combo->clear();
             for (const SChoice& choice : setting->choices) {
                 combo->addItem(QString::fromStdString(LoadString(choice.text)));
             }
+            if (shown >= 0) {
+                SetListPosition(combo, shown);
+            }
         }
         // A hidden list has its choices by now, but no stored value is read for it.
         if (IsControlShown(setting->control)) {
@@ -289,6 +330,9 @@
     QWidget* control = Control(controlId);
     // Stays -1 until a list setting has been read, and a list is then left at the position it has.
     int position = -1;
+    // The value for a button or a field, the last one when it has several settings. The control is
+    // touched only after the loop, once all its stored values have been read.
+    QVariant shown;
     for (const SSetting* setting : m_bound) {
         if (setting->control != controlId || setting->attribute == nullptr) {
             continue;
@@ -303,40 +347,35 @@
             // When several settings share one list the lowest position is shown: positions 3 and 0
             // go from -1 to 3 and then to 0.
             position = position < 0 ? at : std::min(position, at);
-        } else if (auto* check = qobject_cast<QAbstractButton*>(control)) {
-            const QSignalBlocker blocker(check);
-            check->setChecked(stored.toLongLong() != 0);
-        } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-            edit->setText(stored.typeId() == QMetaType::QString
-                              ? stored.toString()
-                              : QString::number(stored.toLongLong()));
+        } else {
+            shown = stored;
         }
     }
     if (auto* combo = qobject_cast<QComboBox*>(control); combo != nullptr && position >= 0) {
         SetListPosition(combo, position);
-    }
-}
-
-// Works out the values of all settings of the control before writing the first, so a state that
-// cannot be translated is turned away with nothing changed.
+    } else if (auto* check = qobject_cast<QAbstractButton*>(control);
+               check != nullptr && shown.isValid()) {
+        const QSignalBlocker blocker(check);
+        check->setChecked(shown.toLongLong() != 0);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(control);
+               edit != nullptr && shown.isValid()) {
+        edit->setText(shown.typeId() == QMetaType::QString
+                          ? shown.toString()
+                          : QString::number(shown.toLongLong()));
+    }
+}
+
+// Works out the values of all settings the control writes at once before writing the first, so a
+// state that cannot be translated is turned away with nothing changed.
 void CBaseView::WriteControl(int controlId) {
     if (!m_settingsLoaded) {
         return;
     }
-    QWidget* control = Control(controlId);
+    const QVariant state = StateOf(Control(controlId));
     std::vector<std::pair<const SSetting*, QVariant>> writes;
     for (const SSetting* setting : m_bound) {
-        if (setting->control != controlId) {
-            continue;
-        }
-        QVariant state;
-        if (auto* combo = qobject_cast<QComboBox*>(control)) {
-            state = combo->currentIndex();
-        } else if (auto* check = qobject_cast<QAbstractButton*>(control)) {
-            state = check->isChecked();
-        } else {
-            // A control that is neither a list nor a button adds no write, and the method then
-            // ends without effect.
+        // An action or a frequency setting on the same control is left to the page.
+        if (setting->control != controlId || !WritesAtOnce(*setting)) {
             continue;
         }
         const std::optional<QVariant> value = ValueToWrite(*setting, state);
